In the add wizard, the Email Delivery Settings page is never reached through Next or Back. The e-mail page always goes on to the pager page, and the pager page always goes back to e-mail. A user whose program has no mail settings can therefore finish a profile with e-mail alerts on without being asked how mail is sent. When the mail settings are not configured and the profile has e-mail alerts enabled, the wizard should pass through the delivery page in both directions. Otherwise, Next and Back should work as they do today.

The wizard's path between the alert pages is held in the `next_page` and `back_page` functions of each page's spec. `g_email` uses `ToPager` for Next, and `g_pager` uses `ToEmail` for Back. Both functions ignore the profile and return a constant, so the step between e-mail and pager is the same for every profile and every state of the program.

`g_delivery` has its own entry, with Next to the pager and Back to e-mail. No neighbour points at it, though, and the comment above it says so outright: neither the e-mail entry nor the pager entry leads there. The page can send the user back onto the path, but Next and Back never bring the user to it. That is the defect, because this page is where the wizard collects the program's mail settings.

The editor already records when the page matters. `EditorState` has `mail_not_configured`, which the add wizard's owner sets before the wizard opens if the program's mail settings are missing or still the built-in defaults. Nothing in the current routes reads it. The other half of the question is whether the profile sends mail at all, and `IsEmailEnabled` on its alert settings answers that. Asking for a mail server when e-mail alerts are off would only be a nuisance, so I want both conditions to hold.

I put the two conditions into one predicate, `NeedsMailSettings`, and let two new route functions use it: `AfterEmail` for Next on the e-mail page and `BeforePager` for Back on the pager page. Sharing the predicate matters because the two directions must agree. If only Next changed, a user could go forward through the delivery page and then step back past it, with no way to correct an entry there except by returning to e-mail and going forward again.

Two alternatives are worth rejecting. Pointing `g_email` at the delivery page unconditionally would be simpler, but it would put an extra page in front of everyone whose mail already works. Choosing the route when `g_email` is initialised cannot work either, since these objects are filled before any dialog opens, when neither the profile nor the flag is known. `ToMonitor` already works out its answer at the time of the call for the same kind of reason, and the new functions follow it.

Take a profile with e-mail alerts enabled while `mail_not_configured` is true. At present, Next on the e-mail page gives `kWizPager`, which is 17, and Back on the pager page gives `kWizEmail`, which is 15. With the new routes both give `kWizEmailDelivery`, which is 16, and from there the existing entry leads on to 17 or back to 15. If the flag is false, or the profile has e-mail alerts off, the answers remain 17 and 15.

There are a few edges to consider. `ToPager` and `ToEmail` never touch the profile, so today these two steps work even without one, and `IsWizard` does allow for a missing profile. The predicate therefore checks the pointer and keeps the direct path in that case. The edit sheet has no delivery page, but these routes are for wizard pages, so it should be unaffected. The e-mail entry sets no save function, so for now the enabled flag is whatever the profile already carries. Once that page saves its controls, the shared handler probably saves before it asks for the next page, and that order still has to be checked then.

A test should call both directions with the flag and the enabled setting in all four combinations, and expect page 16 only when both are true. It should also pin down that the delivery page still leads to the pager and back to e-mail, so that a full walk forward and back visits the same pages. The comment above `g_delivery` becomes false with this change, so I rewrite it to say when the neighbours lead there.

@@ -25,6 +25,14 @@
   return p;
 }
 
+// Whether the wizard has to ask for the program's mail settings: they are not configured yet and
+// this profile sends e-mail. Next and Back both go by this answer, so that the way back passes the
+// same pages as the way forward. Without a profile there is no e-mail to deliver.
+bool NeedsMailSettings(const AlertProfile* p) {
+  if (!Editor().mail_not_configured) return false;
+  return p != nullptr && p->GetAlertConfig()->IsEmailEnabled();
+}
+
 int ToEmail(const AlertProfile*) { return kWizEmail; }
 int ToPager(const AlertProfile*) { return kWizPager; }
 int ToSnmp(const AlertProfile*) { return kWizSnmpAlert; }
@@ -33,13 +41,21 @@
 // The way back depends on the profile's monitor type, so it is worked out at the time of the call
 // and not fixed in the spec.
 int ToMonitor(const AlertProfile* p) { return GetPageIndex(p->GetMonitorConfig()->GetMonitorType()); }
+// The two ways that may lead over the delivery page. They too are worked out at the time of the
+// call, since the mail flag is set only shortly before the wizard opens.
+int AfterEmail(const AlertProfile* p) {
+  return NeedsMailSettings(p) ? kWizEmailDelivery : kWizPager;
+}
+int BeforePager(const AlertProfile* p) {
+  return NeedsMailSettings(p) ? kWizEmailDelivery : kWizEmail;
+}
 
 Pending g_audio = [] { Pending p = Make(kShownAudio); p.spec.next_page = ToEmail; p.spec.back_page = ToMonitor; return p; }();
-Pending g_email = [] { Pending p = Make(kShownEmail); p.spec.next_page = ToPager; p.spec.back_page = ToAudio; return p; }();
-// The e-mail entry goes on to the pager and the pager back to e-mail, so neither leads here; from
-// this page both ways rejoin that path.
+Pending g_email = [] { Pending p = Make(kShownEmail); p.spec.next_page = AfterEmail; p.spec.back_page = ToAudio; return p; }();
+// Next on the e-mail page and Back on the pager page lead here only while NeedsMailSettings holds;
+// otherwise they pass this page by. Its own ways are fixed: on to the pager and back to e-mail.
 Pending g_delivery = [] { Pending p = Make(kShownNone); p.spec.applies = false; p.spec.next_page = ToPager; p.spec.back_page = ToEmail; return p; }();
-Pending g_pager = [] { Pending p = Make(kShownPager); p.spec.next_page = ToSnmp; p.spec.back_page = ToEmail; return p; }();
+Pending g_pager = [] { Pending p = Make(kShownPager); p.spec.next_page = ToSnmp; p.spec.back_page = BeforePager; return p; }();
 Pending g_snmp = [] { Pending p = Make(kShownSnmpAlert); p.spec.next_page = ToRecovery; p.spec.back_page = ToPager; return p; }();
 
 INT_PTR Run(Pending& p, HWND page, UINT message, LPARAM lparam) {
